The first-open conversion test checks only that the source files exist where they belong. A table or memo file that reaches the save folder cut short, or is overwritten there by the second open, would pass unnoticed. Those files are the school's only copy of the old data once the conversion is done, so their content matters as much as their location. For every case, the test should confirm that the source files keep their bytes through the first open, and that neither the saved files nor the files put back change at the second. A failure should name the file and where it differs.

The test follows each source file by name only. After the first open, the loop over `c.moved` asserts that a file is gone from its folder and that a file of that name exists under `save`. After the second open, the test asserts that the converted data file still equals `bytes` and that the table put back still exists. None of these checks reads a source file, so the test cannot tell a good saved copy from a damaged one.

That matters because the move deletes the original. The conversion header says that each file is deleted only once its copy is made, so the copy in `save` is what remains of the old table. A test about moving the table should therefore confirm that the copy is the table, byte for byte, and not merely a file with the right name.

Take a case whose `moved` list holds a table and its memo file, and suppose the memo arrives in `save` with 0 bytes. Under the present lines, `file_exists` is true for the saved memo and false for the one in the folder, so both expectations pass. Under the new lines, the bytes read before the open are compared with the saved ones. The check then fails, and its message gives the path, 0 bytes found, the size expected and byte 0 as the first difference.

The second open has a similar gap. The existing comment says that the table put back must not be moved to save, since that would replace the real one kept there. The check only looks for the table in its folder, though. If the opener copied the empty table over the saved one and left the original standing, the data file would be unchanged and the table would still exist, so the present test would pass. Comparing the saved files once more after the second open catches exactly that loss. Comparing the files put back also covers a memo file, which the present lines do not look at after the second open.

I take the expected bytes from the folder right after `write_table`, and do not describe them in the cases. The table's exact bytes are the business of the dBASE writer, and this test only needs them not to change. The existing `moved` list already names the files to follow, so no case needs a new member. Where the list is empty, the table itself is the one file to follow, and it stays in its own folder. One variable for the followed names and one for the folder they end up in let both kinds of case share the same comparison after the first open.

The case with an empty list needs care at the second open. Its table never leaves the folder, so writing the empty table back replaces the very file that was compared after the first open. Comparing the folder with the first contents again would then fail for a correct program. For that reason the saved files are compared again only when `c.moved` has entries, while the files put back are compared in every case.

`file_bytes` returns an empty array when a file cannot be read, so a missing file and an empty one look alike. Both helpers therefore check `file_exists` as well. The one that takes the contents reports a file that is already absent, and the one that compares them reports a file that has vanished. I do not demand that the contents be non-empty, because the size of a memo file without memos is for the table library to decide.

A plain `EXPECT_EQ` on two whole tables would probably print a long run of bytes and bury the file name. I compare with `==` inside `EXPECT_TRUE`, and use `std::mismatch` over both ranges to report the first differing position. The form with both end iterators is needed, since a shortened file is one of the faults to catch. This calls for `<algorithm>`, and I include `<map>` directly because the helpers now use `std::map` in their signatures.

Both helpers sit in the `FirstOpenConversion` fixture beside `folder_of`, because they build their paths with the fixture's `in`. Their checks are not fatal, so one damaged file does not hide the result for the next one. The text passed to the comparison tells the stages apart, which a path alone would not do for a saved file that is looked at twice.

The existing checks all stay, and the new ones should hold with the program as it is: a conversion reads its table, and the move copies it. The comment on `moved` has to say that content counts now, both for the files that move and for the table that stays. What the test then pins down is that the source files pass through the first open unchanged, and that the second open touches neither the saved files nor those put back.

@@ -15,7 +15,9 @@
 #include "platform/suite_path.h"
 #include "tests/support/upkeep_at_once.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 namespace tavro::test {
 
@@ -43,8 +45,9 @@
     std::vector<dbase_field> fields;
     std::vector<table_row_values> rows;
     std::function<void(const QByteArray&)> check; // the converted file
-    // An empty list means the reverse check: the table must still be in its folder, and that
-    // folder must have no save folder.
+    // Each file named here must reach save with the bytes it was written with, and must still hold
+    // them after the second open. An empty list means the reverse check: the table must still be
+    // in its folder, unchanged by the first open, and that folder must have no save folder.
     QStringList moved;                            // files that go into save
     // Left empty for a key without such a file; then the test does not look for one.
     QString marker;                               // the kept name that stops the layout upgrade
@@ -493,6 +496,35 @@
         // the switch.
         return {};
     }
+
+    // Gives the bytes of the named files as they stand now, for a comparison after an open. Each
+    // file must exist, because a missing one reads as empty and would hide its own loss.
+    static std::map<QString, QByteArray> contents_of(const QString& folder, const QStringList& files)
+    {
+        std::map<QString, QByteArray> contents;
+        for (const QString& file : files) {
+            const QString path = in(folder, file);
+            EXPECT_TRUE(file_exists(path)) << "nothing to compare with: " << path.toStdString();
+            contents[file] = file_bytes(path);
+        }
+        return contents;
+    }
+
+    // Checks that the folder holds the files with exactly these bytes. The message gives the place
+    // of the first difference, since two whole tables printed would bury the name of the file.
+    static void expect_contents(const QString& folder, const std::map<QString, QByteArray>& expected,
+                                const char* stage)
+    {
+        for (const auto& [file, bytes] : expected) {
+            const QString path = in(folder, file);
+            EXPECT_TRUE(file_exists(path)) << stage << ": " << path.toStdString();
+            const QByteArray found = file_bytes(path);
+            const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+            EXPECT_TRUE(found == bytes) << stage << ": " << path.toStdString() << " has " << found.size()
+                                        << " bytes, expected " << bytes.size() << ", first difference at byte "
+                                        << (differs - found.begin());
+        }
+    }
 };
 
 } // namespace
@@ -506,7 +538,11 @@
         const QString folder = folder_of(c.files.where);
         const QString data_file = in(folder, QLatin1String(c.files.data_file));
         const QString table = QLatin1String(c.files.table);
+        // The source files followed through both opens, and the folder the first open leaves them in.
+        const QStringList sources = c.moved.isEmpty() ? QStringList{table} : c.moved;
+        const QString kept_in = c.moved.isEmpty() ? folder : in(folder, QStringLiteral("save"));
         write_table(folder, table, c.fields, c.rows);
+        const std::map<QString, QByteArray> written = contents_of(folder, sources);
 
         open_data_files(QLatin1String(c.files.key), folder);
 
@@ -524,12 +560,14 @@
             EXPECT_FALSE(file_exists(in(folder, file))) << file.toStdString();
             EXPECT_TRUE(file_exists(in(folder, QStringLiteral("save\\") + file))) << file.toStdString();
         }
+        expect_contents(kept_in, written, "source after the first open");
         if (!c.marker.isEmpty()) {
             EXPECT_TRUE(file_exists(in(folder, c.marker)));
         }
 
         // A table back in the folder would convert into an empty file.
         write_table(folder, table, c.fields, {});
+        const std::map<QString, QByteArray> put_back = contents_of(folder, sources);
         // The same key is opened twice, so it is reset first to make the second call open it anew;
         // the reset after the checks does the same for the next case.
         reset_keys();
@@ -538,6 +576,11 @@
         // The table put back must not be moved to save either, since that would replace the real
         // one kept there.
         EXPECT_TRUE(file_exists(in(folder, table)));
+        expect_contents(folder, put_back, "put back, after the second open");
+        // A table that never moved was itself replaced by the one put back, so only files in save
+        // can be compared with the first contents again.
+        if (!c.moved.isEmpty())
+            expect_contents(kept_in, written, "saved, after the second open");
         reset_keys();
     }
 }
